The settings and folder tests do not pin down what happens when something is already on disk where the manager wants to write. Please cover these cases: shorter settings saved over a longer file, a settings write blocked by a file where its folder belongs, a folder found at the settings path on reading, creating the manager's folders when some exist and one holds a user's bank, and a plain file standing in place of the backup folder. Users' files are at stake here, so the tests should also check that files already there survive. Existing checks stay as they are.

The round trip ends with `EXPECT_EQ(readSettingsFile(file), settings)`, and the folder test ends by checking that `folders.settingsFile` does not exist. Neither check says anything about a path that is already occupied. In real use that is the normal case, because the manager saves its settings over the previous file and finds its folders from the last start. `ManagerSettings.h` promises that `writeSettingsFile` rewrites the file whole and returns false when it cannot write, and that `createFolders` creates the folders that do not exist and returns false when one could not be created. I want those promises held by tests.

The first gap is a shorter save over a longer file. A writer that opened the old file and wrote from the start without truncating it would still return equal settings from `readSettingsFile`, because the stale bytes would lie behind the seven lines and the zero byte. Reading back is therefore too weak a check here. I load the raw bytes with `loadFileAsData` and compare them with `settingsFileBytes(settings)`.

As an example, take settings whose only value is a device name of 5000 characters. Six empty lines give 12 bytes, the name with its CR LF gives 5002, and the zero byte makes 5015. The settings from `existing()` are probably much shorter, since they hold five scratch paths and a short device name. With a writer that does not truncate, the file would stay at 5015 bytes. The existing read-back check would probably accept that, while the new byte comparison fails. With a writer that replaces the file whole, both pass.

The second gap is the false result. I need a failure that works on any system and does not depend on permissions, because a test run as an administrator can write to read-only folders. A plain file named `Corvantide` where the settings folder belongs does this: no folder can be created there, so `ini` below it cannot be written either. The test expects false from `writeSettingsFile` and then reads the blocking file again. Without that second check, a writer that deleted the obstacle before it failed would go unnoticed.

On the reading side, the defaults are currently checked for `scratch_.file("missing")`. A folder at the path differs from a missing file because it exists, so a plain existence test would let it through. It cannot be read as a settings file, and the header says an unreadable file gives the defaults. One more expectation with `scratch_.folder()` beside the missing-file check is enough, and it needs no test of its own.

For the folders I start from a partly built tree. Placing `mine.corva` in `folders.user` creates the User folder and the folders above it, while Packs and Backup are still missing. `createFolders` must then return true, create those two and leave the bank alone. A second call finds all four folders present and must also return true. This catches an implementation that treats an existing folder as an error, as well as one that clears a folder before creating it. For the failing case I put a file at `folders.backup`, expect false, and check that the file keeps its text. I do not check which other folders exist after that failure, because the header promises no order.

Three of these tests need a file with known content, and in the folder tests its parent folders do not exist yet. `replaceWithText` alone probably does not create parents, so a small helper, `placeFile`, calls `create()` first and then writes `kKeptText`. It returns a bool so that each test can assert its setup, and a failed setup is not mistaken for a failed expectation. I keep it as a free function in front of the `Settings` fixture, because the `ManagerFolders` tests are plain `TEST` cases and cannot use fixture members.

I leave out a write onto a path where a folder stands. Replacing a folder through a temporary file may behave differently between systems, and that would have to be checked before a test relies on it. The cases I chose follow from the documented results, so they should pass with the program as it stands.

@@ -11,6 +11,13 @@
 // The parser gets the UTF-8 bytes of the text, without a terminating zero.
 ManagerSettings parseText(const juce::String& text) {
   return parseSettings(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+constexpr const char* kKeptText = "keep me";
+
+// Puts a file holding kKeptText at the path, creating the folders above it.
+bool placeFile(const juce::File& file) {
+  return file.create().wasOk() && file.replaceWithText(kKeptText);
 }
 
 class Settings : public ::testing::Test {
@@ -71,6 +78,27 @@
   EXPECT_EQ(readSettingsFile(file), settings);
 }
 
+TEST_F(Settings, ShorterSettingsReplaceALongerFileWhole) {
+  const auto file = scratch_.file("ini");
+  ManagerSettings longer;
+  longer.midiDevice = juce::String::repeatedString("x", 5000);
+  ASSERT_TRUE(writeSettingsFile(file, longer));
+  const auto settings = existing();
+  ASSERT_TRUE(writeSettingsFile(file, settings));
+  // Reading would not notice old bytes left behind the new ones, so the bytes are compared.
+  juce::MemoryBlock written;
+  ASSERT_TRUE(file.loadFileAsData(written));
+  EXPECT_TRUE(written == settingsFileBytes(settings));
+}
+
+TEST_F(Settings, WritingBelowAFileFailsAndKeepsThatFile) {
+  // A file stands where the settings folder belongs, so the folder cannot be created.
+  const auto inTheWay = scratch_.file("Corvantide");
+  ASSERT_TRUE(placeFile(inTheWay));
+  EXPECT_FALSE(writeSettingsFile(inTheWay.getChildFile("ini"), existing()));
+  EXPECT_EQ(inTheWay.loadFileAsString(), kKeptText);
+}
+
 TEST_F(Settings, ValuesThatNoLongerHoldKeepTheirDefaults) {
   auto settings = existing();
   // On reading, each path is checked against the disk. Only the deleted bank file reads as empty,
@@ -107,6 +135,8 @@
 
 TEST_F(Settings, ShortDamagedOrMissingFilesLeaveTheDefaults) {
   EXPECT_EQ(readSettingsFile(scratch_.file("missing")), ManagerSettings{});
+  // A folder at the path exists, but is no settings file either.
+  EXPECT_EQ(readSettingsFile(scratch_.folder()), ManagerSettings{});
 
   // Fewer lines than seven: the missing ones keep their defaults.
   EXPECT_EQ(parseText("7\r\n").scaleChoice, 7);
@@ -157,5 +187,25 @@
   EXPECT_FALSE(folders.settingsFile.exists());
 }
 
+TEST(ManagerFolders, CreatesTheMissingOnesAndKeepsWhatTheOthersHold) {
+  testkit::ScratchFolder scratch;
+  const auto folders = ManagerFolders::under(scratch.file("Documents"), scratch.file("config"));
+  const auto bank = folders.user.getChildFile("mine.corva");
+  ASSERT_TRUE(placeFile(bank));  // User exists now, Packs and Backup do not
+  EXPECT_TRUE(folders.createFolders());
+  EXPECT_TRUE(folders.packs.isDirectory());
+  EXPECT_TRUE(folders.backup.isDirectory());
+  EXPECT_TRUE(folders.createFolders());  // all four exist
+  EXPECT_EQ(bank.loadFileAsString(), kKeptText);
+}
+
+TEST(ManagerFolders, AFileInPlaceOfAFolderIsReportedAndKept) {
+  testkit::ScratchFolder scratch;
+  const auto folders = ManagerFolders::under(scratch.file("Documents"), scratch.file("config"));
+  ASSERT_TRUE(placeFile(folders.backup));
+  EXPECT_FALSE(folders.createFolders());
+  EXPECT_EQ(folders.backup.loadFileAsString(), kKeptText);
+}
+
 }  // namespace
 }  // namespace corvantide
